When loading an entry or a Review draft fails, the editor sheet shows "Couldn't open entry" with the error, and Close is the only thing left to press. A brief server or network failure therefore forces the user to close the sheet and find the same entry again.

Offer "Try again" beside Close on that page. It should go back to the loading page, where Cancel works as usual, and load the same request again. A second failure shows its own error and can be retried too. The keyboard focus should start on Try again.

When a load fails, setLoadError() stores the text in m_loadError, builds a page with an icon, a title, the error and one button, and calls refresh() to bring that page up. The button is m_failedClose, and it is connected to reject(). Nothing on the page leads back to load(), so a failure that would be gone a second later still ends the sheet.

The sheet cannot recover in another way either. load() returns at once while m_loadStarted is true, and it sets that flag before its first co_await. The flag is there so that a second show does not start a parallel load, and this is right while a load is waiting. After a failure, though, it also means that the same sheet never loads again. A retry therefore has to clear both m_loadError and m_loadStarted before it calls load().

I want the retry to be an explicit button. I could clear m_loadStarted as soon as a load fails, so that the next show loads again, but a window-modal sheet is rarely hidden and shown again, and a user would not discover that. Repeating the load automatically would need a limit and a delay, and it would hide the error from the user. A button leaves the decision with the person who reads the message, and load() keeps its guard against parallel runs unchanged.

The order inside the click handler matters. It first resets m_loadError and m_loadStarted, and then calls refresh(), so the sheet switches to the loading page and shows the footer with its Cancel button again. Only then does the failed page go. The handler runs inside a button that belongs to this page, so the page must not be deleted directly, and deleteLater() is the safe choice. m_failedPage and m_failedClose are set to null right away, because load() runs up to its first wait immediately and could, with a service that answers at once, fail and store a new page before the old one is deleted.

Setting m_failedClose to null also keeps closeButton() correct. It returns m_failedClose only when the state is failed and the pointer is set, and m_close otherwise. During the retry the state is no longer failed, so Escape presses the footer's button. After another failure the pointer refers to the new page's Close button. The comments on closeButton() and on setLoadError() describe a page that is built once and has a single button, and the one on the flag in load() speaks only of a second show, so they need to follow the new behaviour.

There is one case in which the retry should do nothing. load() returns without doing anything when there is no account. If the handler had already cleared the error by then, the user would lose the message and look at a spinner that waits for nothing. So the handler checks the account first and leaves the failed page as it is when there is none. Leaving the workspace probably closes the sheet anyway, so this should be a short moment at most.

Take a request to edit an existing entry whose first load fails with the text "The server can't be reached." Today the page shows that text and Close, m_loadStarted stays true, and pressing Close rejects the dialog. With the change the page shows the same text with Close and Try again. Pressing Try again empties m_loadError, shows the loading page, and runs load() for the same m_request. If the server answers this time, the draft is set and the form opens as it does after a first load that succeeds.

Now suppose the second attempt fails with a different text, such as "This entry no longer exists." setLoadError() runs again and builds a new page with the new text, and Try again is there once more. Building the page anew is simpler than updating the old one, because the description label is a local variable and not a member. A permanent failure like this one gains nothing from a retry, but offering it is harmless, and Close stays beside it.

For the layout I follow the footer: Close on the left as a plain button, Try again on the right as an AccentButton, both with a minimum height of 30 and with auto-default turned off. Close is still created first, so it should keep its place in the Tab order. After refresh() has brought up the page, the focus goes to Try again. This lets someone working from the keyboard retry several times in a row without looking for the button after each failure.

A test should make the service fail once, press Try again and check that the state passes through loading to editing with the right draft. A second test should fail twice and check that loadError() holds the second text and that closeButton() is visible and closes the sheet. It is also worth pressing Escape while the retry is waiting, because closeButton() must then return the footer's button and not one on the page that is about to be deleted.

@@ -6,7 +6,8 @@
  * buttons, texts and locks from the current members, so a change to those members has to be
  * followed by refresh(). save() checks a copy and hands it to runSave(), which may finish after
  * the sheet is gone. done() raises m_generation, and work that waited on the server compares that
- * number before it touches the sheet again.
+ * number before it touches the sheet again. A load that fails leaves its error on a page of its
+ * own, from which the user can close the sheet or start load() once more.
  */
 #include "EditorSheet.h"
 
@@ -414,8 +415,9 @@
     return State::loading;
 }
 
-// The failed page has its own button and hides the footer, so Escape has to press whichever of the
-// two is on screen.
+// The failed page has its own Close button and hides the footer, so Escape has to press whichever
+// of the two is on screen. While a failed load is tried again there is no failed page, and the
+// footer's button is the one that closes.
 QPushButton *EditorSheet::closeButton() const
 {
     return state() == State::failed && m_failedClose ? m_failedClose : m_close;
@@ -632,7 +634,8 @@
     if (!account)
         co_return;
     // Set before the first co_await, so a second show while the load is waiting does not start
-    // another one.
+    // another one. It stays set when the load fails: just the failed page's "Try again" clears it,
+    // see setLoadError().
     m_loadStarted = true;
     QPointer<EditorSheet> self(this);
     // Each co_await below gives control back to the event loop, where the sheet can be closed or
@@ -755,9 +758,10 @@
         setLoadError(*text);
 }
 
-// Builds the failed page when it is first needed. The page and its button must be stored before
-// refresh(), which switches to the page and hides the footer. The button rejects without a
-// question, since there is no writing to lose in this state.
+// Builds the failed page, anew for each load that fails. The page and its Close button must be
+// stored before refresh(), which switches to the page and hides the footer. Close rejects without
+// a question, since there is no writing to lose in this state. "Try again" takes the page away and
+// loads the same request once more.
 void EditorSheet::setLoadError(const QString &error)
 {
     m_loadError = error;
@@ -786,12 +790,39 @@
     m_failedClose = new QPushButton(AppText::tr("Close"), state);
     m_failedClose->setObjectName(QStringLiteral("editorFailedClose"));
     m_failedClose->setAutoDefault(false);
+    m_failedClose->setMinimumHeight(30);
     connect(m_failedClose, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(m_failedClose, 0, Qt::AlignCenter);
+    auto *retry = new AccentButton(AppText::tr("Try again"), state, false);
+    retry->setObjectName(QStringLiteral("editorFailedRetry"));
+    retry->setAutoDefault(false);
+    retry->setMinimumHeight(30);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without an account load() returns at once, and the sheet would wait for nothing.
+        if (!m_env.app->account())
+            return;
+        m_loadError.reset();
+        m_loadStarted = false;
+        refresh();
+        // This runs inside a button of the failed page, so the page is deleted later. The members
+        // are emptied now, because load() may fail again before that and store a new page.
+        m_failedPage->deleteLater();
+        m_failedPage = nullptr;
+        m_failedClose = nullptr;
+        [[maybe_unused]] QCoro::Task<> loading = load();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(m_failedClose);
+    buttons->addWidget(retry);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     m_failedPage = state;
     m_pages->addWidget(state);
     refresh();
+    // The page is on screen now. From the keyboard, a load can be tried several times in a row.
+    retry->setFocus(Qt::OtherFocusReason);
 }
 
 // MARK: The form
